Matching a typed pattern against every file name, and sorting the names found, is the work that grows with the size of a directory. Anyone speeding up either one has too little in these tests to show that the results stay right. Please cover the inputs that a shortcut is likely to get wrong: a "*" that must be tried again further along, names at the length limits, characters beyond 16 bits, several patterns in any order, one pattern used for many names, and input that is already sorted or reversed. Program behaviour stays as it is.

The import dialog lists a directory by taking a FileNamePattern and a path, and returning the matching names sorted without regard to case. I take it that this calls matches once for every candidate file and sortNamesIgnoringCase once for the result. These two operations are therefore where a large directory costs time, and they are the natural targets for optimisation. This file holds only tests, so what I can do here is make that optimisation safe.

The weak spot is the retry behaviour of "*". The rows around the wildcard group include "a*b*c" against "aXXcYb", which must fail, "*.*" against "README", "*" against ".profile" and "**x" against "x". None of these four needs a "*" to give up a partial match and start again one character later. A quicker matcher that takes the first place where the following text begins, and then refuses to move on, gets all four right.

A concrete input shows the difference. Take the wildcard "*ab" and the name "aab". The "a" after the star fits the first character, then "b" meets the second "a" and fails. A correct matcher lets the star absorb the first "a" and finds "ab" at the end, so the answer is true. A matcher without the retry answers false. The rows here today do not ask about this pair, while the new row expects true. The name "a.jpg.jpg" against "*.jpg" is the same problem in a realistic form, because the first ".jpg" is not at the end of the name.

I also want the retry to work with more than one star and with "?". For "a*bc*d" and "abxbcxd", the first "b" is followed by "x", so the first star has to move on to the later "bc" before the second star comes into play. For "*a?c" and "aabc", the attempt at the first "a" fails on the last character, and the attempt at the second "a" succeeds. The near miss "*a*a*a*b" against twelve "a" characters must come out false after every useful position is exhausted. I keep that name short on purpose, so that even a plain recursive matcher finishes it at once.

Length checks are the other tempting shortcut. A suffix comparison for "*.jpg" is easy to get wrong by one, so I pin ".jpg", where the star takes nothing, as a match and "photo.jp" as no match. A pattern without wildcards invites a direct comparison, so "photo.jpg" must pick itself and must not pick "my photo.jpg". At the end of a wildcard, "a*" accepts "a", while "a*?" does not, because the "?" still needs a character of its own.

Character width matters as well. FileNamePattern keeps its wildcards as lists of case-folded code points, not UTF-16 units. Working directly on the QString data would avoid a conversion for each name, but one character outside the basic plane would then count as two. The new rows use U+1F600 followed by ".txt": "?.txt" must match it and "??.txt" must not. This follows from the code point representation and from the existing rule that "?" is exactly one character.

With several patterns, a matcher may stop at the first one that fits, and that is a sensible optimisation. The result must not depend on which pattern fits. The row beside the new ones checks only that "x.bmp" fits neither "*.jpg" nor "*.png". I add the same pair with "x.jpg", which the first pattern picks, a list of three where only the last one fits, and a pair where both fit the name.

A parameterised row builds its own FileNamePattern, so it cannot reveal an answer carried over from an earlier name. A listing very probably uses one pattern object for the whole directory. I therefore run one object over five names, including a repeated "a.jpg" and names that must be refused between the accepted ones, and compare the complete picked list. Any scratch buffer or remembered result inside the matcher then has to be reset properly.

wildcardMatches is declared in the header as taking two already folded lists, so I can also call it directly. That separates a fault in the matching loop from one in splitting or folding the typed text. A small helper turns ASCII text into a QList of uint, and I pass only lower-case letters, which respects the function's precondition. I leave "*.*" out of these direct calls, since I would have to check whether its special meaning lives there or in matches.

For sorting, a faster version would probably compute folded keys once and might skip work on ordered input. The expected order is "10.jpg", "9.jpg", "_x.jpg", "a.JPG", "B.jpg", "b.jpg". I feed the function that list as it stands, then reversed, and expect the same list both times. The reversed case puts "b.jpg" ahead of "B.jpg", so a stable sort on folded keys alone would leave them the wrong way round. The header states that exact case breaks ties, so this holds for both inputs.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Fixed results are what an optimisation must preserve, so that is what I pin. The opening comment counts two plain tests, which stops being true, so it has to describe the wider set. Reversing the list needs the standard algorithm header, and no production code has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the rules by which a typed file name pattern picks names, and the order and chain helpers
  * used for directory listings. One parameterised test runs each pattern and name pair through
- * FileNamePattern::matches. Two plain tests check sortNamesIgnoringCase and directoryChain against
- * fixed expected lists. Each case is independent; no state is shared between tests.
+ * FileNamePattern::matches. Plain tests check one pattern used for many names, wildcardMatches on
+ * its own, and sortNamesIgnoringCase and directoryChain against fixed expected lists. Matching and
+ * sorting run over whole directories, so the cases include those that a faster version could get
+ * wrong. Each case is independent; no state is shared between tests.
  */
 #include "dialogs/FileNamePattern.h"
 #include "dialogs/DirectoryListing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // One table row: the typed pattern, a file name, and whether the name must be picked.
 struct PatternCase
@@ -41,11 +45,19 @@
                              PatternCase{"*.jpg", "photo.jpg.txt", false},
                              PatternCase{"*.tif", "scan.tiff", false},
                              PatternCase{"*.jpg", "jpg", false},
+                             PatternCase{"*.jpg", "photo.jp", false},
+                             PatternCase{"*.jpg", ".jpg", true},
+                             PatternCase{"photo.jpg", "photo.jpg", true},
+                             PatternCase{"photo.jpg", "my photo.jpg", false},
                              // several patterns, blanks around them ignored
                              PatternCase{"*.jpg;*.png", "x.png", true},
                              PatternCase{" *.gif ; *.bmp ", "x.bmp", true},
                              PatternCase{"*.jpg;;", "x.jpg", true},
                              PatternCase{"*.jpg;*.png", "x.bmp", false},
+                             // whichever of them fits, the first, the last or both
+                             PatternCase{"*.jpg;*.png", "x.jpg", true},
+                             PatternCase{"*.jpg;*.png;*.bmp", "x.bmp", true},
+                             PatternCase{"x*;*.jpg", "x.jpg", true},
                              // "?" is exactly one character, "*" any run, "*.*" every name
                              PatternCase{"?.txt", "a.txt", true},
                              PatternCase{"?.txt", "ab.txt", false},
@@ -54,12 +66,59 @@
                              PatternCase{"*.*", "README", true},
                              PatternCase{"*", ".profile", true},
                              PatternCase{"**x", "x", true},
+                             PatternCase{"a*", "a", true},
+                             PatternCase{"a*?", "a", false},
+                             // "*" takes more when the text after it fits only further on
+                             PatternCase{"*.jpg", "a.jpg.jpg", true},
+                             PatternCase{"*ab", "aab", true},
+                             PatternCase{"*a?c", "aabc", true},
+                             PatternCase{"a*bc*d", "abxbcxd", true},
+                             PatternCase{"*a*a*a*b", "aaaaaaaaaaaa", false},
+                             // a character beyond 16 bits is still one character
+                             PatternCase{"?.txt", "\U0001F600.txt", true},
+                             PatternCase{"??.txt", "\U0001F600.txt", false},
                              // other characters are themselves: brackets are no character sets
                              PatternCase{"photo[1].jpg", "photo[1].jpg", true},
                              PatternCase{"photo[1].jpg", "photo1.jpg", false},
                              // nothing typed matches nothing
                              PatternCase{"", "a.jpg", false},
                              PatternCase{" ; ", "a.jpg", false}));
+
+TEST(FileNamePatternReuse, AnswersEachNameOnItsOwn)
+{
+    // A listing asks one pattern about many names; no answer may depend on the names before it.
+    const FileNamePattern pattern(QStringLiteral("*.jpg;*.png"));
+    const QStringList names{QStringLiteral("a.jpg"),
+                            QStringLiteral("notes.txt"),
+                            QStringLiteral("B.PNG"),
+                            QStringLiteral("jpg"),
+                            QStringLiteral("a.jpg")};
+    QStringList picked;
+    for (const QString &name : names) {
+        if (pattern.matches(name))
+            picked.append(name);
+    }
+    EXPECT_EQ(picked,
+              (QStringList{QStringLiteral("a.jpg"),
+                           QStringLiteral("B.PNG"),
+                           QStringLiteral("a.jpg")}));
+}
+
+// The code points of a plain ASCII text, which must already be in lower case.
+static QList<uint> codePoints(const char *ascii)
+{
+    QList<uint> result;
+    for (; *ascii != '\0'; ++ascii)
+        result.append(static_cast<uint>(*ascii));
+    return result;
+}
+
+TEST(WildcardMatches, TriesAStarAgainFurtherOn)
+{
+    EXPECT_TRUE(wildcardMatches(codePoints("*ab"), codePoints("aab")));
+    EXPECT_TRUE(wildcardMatches(codePoints("a*bc*d"), codePoints("abxbcxd")));
+    EXPECT_FALSE(wildcardMatches(codePoints("*ab"), codePoints("aba")));
+}
 
 TEST(DirectoryListingOrder, SortsByNameWithoutRegardToCase)
 {
@@ -84,6 +143,23 @@
                            QStringLiteral("b.jpg")}));
 }
 
+TEST(DirectoryListingOrder, SortedAndReversedInputGiveTheSameOrder)
+{
+    const QStringList sorted{QStringLiteral("10.jpg"),
+                             QStringLiteral("9.jpg"),
+                             QStringLiteral("_x.jpg"),
+                             QStringLiteral("a.JPG"),
+                             QStringLiteral("B.jpg"),
+                             QStringLiteral("b.jpg")};
+    QStringList names = sorted;
+    sortNamesIgnoringCase(names);
+    EXPECT_EQ(names, sorted);
+    // Reversed, "b" goes in before "B", so the tie must be broken by exact case.
+    std::reverse(names.begin(), names.end());
+    sortNamesIgnoringCase(names);
+    EXPECT_EQ(names, sorted);
+}
+
 TEST(DirectoryListingOrder, ChainRunsFromTheRootDownToTheDirectory)
 {
     // The trailing slash of the input is dropped, and each entry adds one more directory, starting
